The backlog tests look at only a few chosen moments. The scroll test turns the wheel many times and checks the view afterwards, so a wrong step on the way goes unnoticed. The same applies to the lists over repeated trims, to wrapping across row sizes, and to the pages of the page-back view. Please have the tests follow the backlog step by step: every append, ordinary row widths, each scroll position with its rows' voices, the pointed and held scroll buttons, reopening, and each past page in both directions. No existing expectation may be weakened.

The weakness shows most clearly in the scroll test. It calls `BacklogWheel(1)` fourteen times in a bare loop and only then reads `backlog.First` and `backlog.ThumbOffset`. The next forty calls are followed by a single look at `backlog.Scroll`, and the way back down follows the same pattern. A view that jumped two lines at one position and none at the next would still arrive at the expected end.

I want the expectation to travel with the step. The natural tool is one check in the screen fixture that takes the scroll value the test expects and derives the rest from the display lines. With more lines than rows, the newest view starts at the line count minus `kBacklogRows`, each step up moves that start one line towards the oldest, and it stops at 0. I call this check `ExpectView` and use it after each wheel event instead of repeating four expectations at every call site.

Take the list of 30 display lines that the scroll test already uses. At scroll 1 `First` is 14, and after seven steps up, at scroll 8, it should be 7. Today nothing is read at scroll 8, so a `First` of 6 there goes unseen as long as the later values are right. With the new lines the eighth position is compared like the others, and a mismatch names the scroll value in its trace.

The thumb needs some care. The present test expects exactly `1 * kBacklogThumbTravel / 14` one line below the oldest, which is 38, and the full travel at the newest lines. At `First` 7 the exact value is 268.5 pixels, and those two points do not settle how a fraction is rounded. I therefore allow a tolerance of one pixel in the check made at every step and keep the existing exact expectations where they stand. This catches a thumb that drifts or jumps without inventing a rounding rule.

Scrolling past the oldest line is the unusual part of this screen. The existing comment says that up keeps counting while the line count minus the scroll is at least 0, so 30 lines allow a scroll of 31. During those extra steps `Scroll` grows while the view should stay on line 0. The rewritten loops expect both things at each step, including the remaining wheel events at the upper stop. The same holds at the bottom, where further events must leave the scroll at 1.

The row voices belong in the same check. `RowVoices` says which clip a press on a visible row replays, so a stale entry after a scroll would replay the wrong line. `ExpectView` compares each row that has a display line with that line's `Voice`. A separate test gives ten pages ten different clips, because a shared clip name would hide a shift by one whole page. There the expected names come from arithmetic on the row number, so that test does not depend on the display lines alone.

That test also composes the picture at each of its fifteen scroll positions. It places the voice buttons at x = 400 through the settings offset and looks one pixel inside each row. A voiced row must show the normal button colour and any other row must not. For the unvoiced rows I only require that the colour differs, since what lies under them is not this test's concern. Pointing at each row then has to give the row's own number, or nothing when the row has no voice.

Two things about the scroll column deserve their own short tests. The up and down buttons have a normal and a pointed picture, so I move the pointer over both buttons, the bar and the space above the column, and expect exactly the right one to be lit. Holding the left button on the down button should step one line per frame and stop at the newest lines, and holding it on the bar should do nothing. The header describes `BacklogHeld` in those terms.

Reopening is another place where state can survive by mistake. The screen is documented to open on the newest lines, so I scroll up, close it, append one more page and open it again. The 30 lines have become 32, so `First` should be 16 at scroll 1. The same test sends a wheel event each way through `WheelTurned`, because the player's wheel arrives by that route and not by a direct call.

For the lists, the current capacity test ends at the 351st page, with `t101` at the front. I prefer a small model beside it: a vector of page numbers from which the first `kBacklogTrim` go whenever it exceeds `kBacklogCapacity`. After each of 900 appends the sizes and both ends must agree with it. At the end every entry of all three lists is compared, which should give 300 entries starting with `t601`. Comparing every entry after every append would cost far more and say little that the ends and the final pass do not.

Next to that, the scene entry is built from the background and the sprite positions in use, so I check `BacklogScene` for each count from none to `kSpritePositionCount`. The names of unused positions stay filled on purpose, so that an entry reading too far shows up. The test puts `SpriteCount` back to 0 when it ends, because the graphics state is global.

For wrapping, I choose properties over a second wrapping routine in the test, which would probably repeat the mistakes of the first. Whatever the row size, the rows joined together must equal the text without its newlines, no row may end inside a two-byte character, and no row may exceed its bytes except by one kept "。". For `a + ka + ten + "ab" + a + ten + ka + ka` at four bytes, the rows are six, six and four bytes long, and the first two end in the kept character. I start at four bytes, which is two full-width characters, and leave smaller sizes to the hand-written table.

The page-back view gets a table of what each page should show: the number of yellow characters, the background, the sprite count and the speaker. The test adds a fourth page with its own speaker, steps from the newest to the oldest and back, and checks each page both times. Walking both ways matters because a sprite or name plate left over from a neighbour depends on the direction. One more step down leaves the view, and the background, the sprite, the name plate and the white text must be back.

All of this stays inside the tests and relies on functions and fields that the headers already declare. The new expectations rest on the documented contract and on values the present checks already establish, though the suite still has to be run to confirm them. The first 16-line screen test also gains a look at all its rows, so that text and empty lines are seen to alternate down the whole picture and not only at the rows picked out now.

@@ -1,7 +1,11 @@
-// The backlog: its three lists, the capacity rule and NextPage's hand-over of each page.
+// The backlog: its three lists, the capacity rule and NextPage's hand-over of each page; the
+// display lines, the backlog screen at every scroll position and the page-back view page by page.
 #include "screens/log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "graphics/graph.h"
@@ -51,6 +55,31 @@
     EXPECT_EQ(backlog.Texts.front(), "t101");
 }
 
+// Every append against a plain list of page numbers kept by the capacity rule, over many trims.
+TEST_F(BacklogListTest, EveryAppendKeepsTheNewestPagesInOrder) {
+    std::vector<int> kept; // the pages the lists should hold, oldest first
+    for (int page = 1; page <= 3 * kBacklogCapacity; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string n = std::to_string(page);
+        AppendBacklog("t" + n, "s" + n, "n" + n, "v" + n);
+        kept.push_back(page);
+        if (kept.size() > static_cast<size_t>(kBacklogCapacity))
+            kept.erase(kept.begin(), kept.begin() + kBacklogTrim);
+        ExpectAligned();
+        ASSERT_EQ(backlog.Texts.size(), kept.size());
+        ASSERT_EQ(backlog.Texts.front(), "t" + std::to_string(kept.front()));
+        ASSERT_EQ(backlog.Texts.back(), "t" + n);
+    }
+    ASSERT_EQ(backlog.Texts.size(), 300u);
+    EXPECT_EQ(backlog.Texts.front(), "t601");
+    for (size_t i = 0; i < kept.size(); i++) {
+        const std::string n = std::to_string(kept[i]);
+        EXPECT_EQ(backlog.Texts[i], "t" + n);
+        EXPECT_EQ(backlog.Scenes[i], "s" + n);
+        EXPECT_EQ(backlog.Speakers[i], "n" + n + ",v" + n);
+    }
+}
+
 TEST_F(BacklogListTest, NextPageHandsOverTheFinishedPageBeforeClearingIt) {
     text.PageLines = {"first", "second"};
     text.SpeakerName = "Akari";
@@ -82,6 +111,19 @@
     EXPECT_EQ(backlog.Speakers[1], ",AK002");
 }
 
+TEST_F(BacklogListTest, TheSceneNamesEachSpritePositionInUse) {
+    graph.BackgroundName = "bg_room";
+    for (int i = 0; i < kSpritePositionCount; i++)
+        graph.SpriteNames[i] = "chr_" + std::to_string(i);
+    std::string scene = "bg_room";
+    for (int used = 0; used <= kSpritePositionCount; used++) {
+        graph.SpriteCount = used;
+        EXPECT_EQ(BacklogScene(), scene) << used;
+        scene += ",chr_" + std::to_string(used);
+    }
+    graph.SpriteCount = 0;
+}
+
 // ---- Display lines ----
 
 struct LineCase {
@@ -96,6 +138,52 @@
     for (const BacklogLine& l : lines)
         out.push_back(l.Header ? "> " + l.Text + " | " + l.Voice : l.Text);
     return out;
+}
+
+// True when the row ends after a whole character: no lead byte stands there without its trail byte.
+bool WholeCharacters(const std::string& row) {
+    size_t i = 0;
+    while (i < row.size()) {
+        const uint8_t c = static_cast<uint8_t>(row[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i == row.size();
+}
+
+// From two full-width characters up, the rows put together are the text without its newlines; no
+// row is cut inside a character or longer than its bytes, but for one kept "。".
+TEST(BacklogLinesTest, EveryRowSizeKeepsTheWholeText) {
+    const std::string a = Sjis("あ"), ten = Sjis("。"), ka = Sjis("か");
+    const std::string texts[] = {
+        "abcdefghijklmnopqrstuvwxyz",
+        a + ka + a + ka + a + ka + a + ka,
+        "a" + ka + "bc" + a + "def" + ka + "g",
+        a + ka + ten + "ab" + a + ten + ka + ka,
+        "ab\ncdefgh\n" + a + ka + ten + "\n\n" + ka,
+    };
+    for (size_t t = 0; t < std::size(texts); t++) {
+        std::string whole = texts[t];
+        whole.erase(std::remove(whole.begin(), whole.end(), '\n'), whole.end());
+        for (int rowBytes = 4; rowBytes <= 30; rowBytes++) {
+            SCOPED_TRACE("text " + std::to_string(t) + ", row bytes " + std::to_string(rowBytes));
+            std::vector<BacklogLine> lines;
+            BacklogEntryLines(texts[t], "Akari,AK001", rowBytes, lines);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_TRUE(lines.front().Header);
+            EXPECT_EQ(lines.back().Text, "");
+            std::string joined;
+            for (size_t i = 1; i < lines.size(); i++) {
+                const std::string& row = lines[i].Text;
+                const bool endsInTen = row.size() >= 2 && row.substr(row.size() - 2) == ten;
+                EXPECT_FALSE(lines[i].Header);
+                EXPECT_TRUE(WholeCharacters(row)) << "line " << i;
+                EXPECT_LE(row.size(), static_cast<size_t>(rowBytes + (endsInTen ? 2 : 0))) << "line " << i;
+                joined += row;
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
 }
 
 TEST(BacklogLinesTest, HeadersWrapAndNewlines) {
@@ -164,6 +252,20 @@
             AppendBacklog("page" + std::to_string(i), "bg_a", speaker, voice);
     }
     void Frame() { ComposeFrame(); }
+    // The open screen at a scroll value, for a list of more lines than rows: the line in row 0, the
+    // thumb (within a pixel, however its division rounds) and the voice of each row's line.
+    static void ExpectView(int scroll) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        const int lines = static_cast<int>(backlog.DisplayLines.size());
+        const int newest = lines - kBacklogRows; // row 0 when the newest lines show
+        ASSERT_GT(newest, 0);
+        const int first = std::max(0, newest - (scroll - 1));
+        EXPECT_EQ(backlog.Scroll, scroll);
+        EXPECT_EQ(backlog.First, first);
+        EXPECT_NEAR(backlog.ThumbOffset, first * kBacklogThumbTravel / newest, 1);
+        for (int row = 0; row < kBacklogRows; row++)
+            EXPECT_EQ(backlog.RowVoices[row], backlog.DisplayLines[first + row].Voice) << "row " << row;
+    }
 };
 
 TEST_F(BacklogScreenTest, SixteenLinesShowWithTheThumbAtTheTop) {
@@ -186,6 +288,9 @@
     EXPECT_EQ(Pixel(200 + 12 * 5, 52), 0u);         // (the base picture covers only the corner)
     EXPECT_EQ(Pixel(200, 52 + 40), 0u);             // row 1 is the empty line
     EXPECT_EQ(Pixel(200, 52 + 40 * 14), 0xFFFFFFu); // page7 in row 14
+    // All the way down a text row and an empty row take turns.
+    for (int row = 0; row < kBacklogRows; row++)
+        EXPECT_EQ(Pixel(200, 52 + 40 * row) == 0xFFFFFFu, row % 2 == 0) << "row " << row;
 }
 
 TEST_F(BacklogScreenTest, ScrollingUpPastTheOldestLineTakesAsManyStepsDown) {
@@ -193,22 +298,31 @@
     OpenBacklog();
     EXPECT_EQ(backlog.First, 14);
     EXPECT_EQ(backlog.ThumbOffset, kBacklogThumbTravel);
-    for (int i = 0; i < 14; i++)
+    ExpectView(1);
+    for (int scroll = 2; scroll <= 15; scroll++) {
         BacklogWheel(1);
+        ExpectView(scroll);
+    }
     EXPECT_EQ(backlog.First, 0);
     EXPECT_EQ(backlog.ThumbOffset, 0);
     // Up keeps counting while line count − scroll ≥ 0: 16 more steps, up to scroll 31.
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 40; i++) {
         BacklogWheel(1);
+        ExpectView(std::min(16 + i, 31));
+    }
     EXPECT_EQ(backlog.Scroll, 31);
-    for (int i = 0; i < 16; i++)
+    for (int scroll = 30; scroll >= 15; scroll--) {
         BacklogWheel(-1);
+        ExpectView(scroll);
+    }
     EXPECT_EQ(backlog.First, 0);
     BacklogWheel(-1);
     EXPECT_EQ(backlog.First, 1);
     EXPECT_EQ(backlog.ThumbOffset, 1 * kBacklogThumbTravel / 14);
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 40; i++) {
         BacklogWheel(-1);
+        ExpectView(std::max(13 - i, 1));
+    }
     EXPECT_EQ(backlog.Scroll, 1); // never below the newest lines
     EXPECT_EQ(backlog.RowsRendered, 16);
 
@@ -223,6 +337,89 @@
     input.MouseButtons = 0;
     BacklogHeld();
     EXPECT_EQ(backlog.Scroll, 3);
+}
+
+TEST_F(BacklogScreenTest, HoldingDownStepsToTheNewestLinesAndTheBarHoldsStill) {
+    Pages(15);
+    OpenBacklog();
+    for (int i = 0; i < 3; i++)
+        BacklogWheel(1);
+    Point(1210, 680);
+    BacklogPointer();
+    ASSERT_EQ(backlog.Pointed, kBacklogPointedDown);
+    BacklogHeld(); // pointed only, the button is up
+    ExpectView(4);
+    input.MouseButtons = kButtonLeft;
+    for (int scroll : {3, 2, 1, 1}) {
+        BacklogHeld();
+        ExpectView(scroll);
+    }
+    BacklogWheel(1);
+    Point(1210, 300);
+    BacklogPointer();
+    ASSERT_EQ(backlog.Pointed, kBacklogPointedBar);
+    BacklogHeld();
+    ExpectView(2);
+    input.MouseButtons = 0;
+}
+
+TEST_F(BacklogScreenTest, OnlyThePointedScrollButtonIsLit) {
+    Pages(8);
+    OpenBacklog();
+    const struct {
+        int y;
+        uint32_t up, down;
+    } cases[] = {{20, kUpLit, kDown}, {300, kUp, kDown}, {680, kUp, kDownLit}, {5, kUp, kDown}};
+    for (const auto& c : cases) {
+        Point(1210, c.y);
+        MouseMoved();
+        Frame();
+        EXPECT_EQ(Pixel(1210, 10), c.up & 0xFFFFFF) << c.y;
+        EXPECT_EQ(Pixel(1210, 670), c.down & 0xFFFFFF) << c.y;
+    }
+}
+
+TEST_F(BacklogScreenTest, VoiceButtonsFollowTheirRowsAtEveryScroll) {
+    settings.DialogOffsets[5] = 300; // voice buttons at x = 400
+    for (int i = 0; i < 10; i++)     // three lines each: header, text, empty
+        AppendBacklog("p", "bg_a", "A", "V" + std::to_string(i));
+    OpenBacklog();
+    ASSERT_EQ(backlog.DisplayLines.size(), 30u);
+    for (int scroll = 1; scroll <= 15; scroll++) {
+        if (scroll > 1) BacklogWheel(1);
+        ExpectView(scroll);
+        Point(0, 0);
+        BacklogPointer();
+        Frame();
+        for (int row = 0; row < kBacklogRows; row++) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll) + ", row " + std::to_string(row));
+            const int line = 15 - scroll + row, y = kBacklogTextY + kBacklogRowHeight * row + 1;
+            const bool voiced = line % 3 == 0;
+            EXPECT_EQ(backlog.RowVoices[row], voiced ? "V" + std::to_string(line / 3) : "");
+            EXPECT_EQ(Pixel(401, y) == (kVoice & 0xFFFFFF), voiced);
+            Point(300, y);
+            BacklogPointer();
+            EXPECT_EQ(backlog.Pointed, voiced ? kBacklogPointedVoice + row : kBacklogPointedNone);
+        }
+    }
+}
+
+TEST_F(BacklogScreenTest, AReopenedScreenStartsAtTheNewestLines) {
+    Pages(15);
+    OpenBacklog();
+    input.WheelDelta = 1; // through the router, as the player's wheel comes
+    WheelTurned();
+    ExpectView(2);
+    input.WheelDelta = -1;
+    WheelTurned();
+    ExpectView(1);
+    for (int i = 0; i < 5; i++)
+        BacklogWheel(1);
+    CloseBacklog();
+    Pages(1);
+    OpenBacklog();
+    ExpectView(1);
+    EXPECT_EQ(backlog.First, 16); // 32 lines now
 }
 
 TEST_F(BacklogScreenTest, PointerRegionsAndVoicedRows) {
@@ -345,6 +542,14 @@
         global.ClickWait = 1;
     }
     uint32_t LayerPixel(int x, int y) { return text.TextLayer.Pixels[y * text.TextLayer.Pitch + x]; }
+    // The half-width characters of the colour at the start of the layer's first row.
+    int ShownCharacters(uint32_t colour) {
+        const int step = text.TextPitchX / 2;
+        int n = 0;
+        while (n * step < text.TextLayer.Width && LayerPixel(n * step, 0) == colour)
+            n++;
+        return n;
+    }
 };
 
 TEST_F(PageBackTest, StepsBackThroughPagesAndRestoresTheSceneExactly) {
@@ -397,6 +602,52 @@
                                     << " then " << after[differ % after.size()];
 }
 
+TEST_F(PageBackTest, EachPageShowsItsOwnTextSceneAndPlateInBothDirections) {
+    AppendBacklog("latest", "bg_b,chr", "Narrator", "");
+    const struct {
+        int characters;
+        std::string background;
+        int sprites;
+        std::string speaker;
+    } pages[] = {
+        // newest first, as ViewIndex counts
+        {6, "bg_b", 1, "Narrator"},
+        {5, "missing_picture", 0, ""},
+        {3, "bg_b", 0, ""},
+        {3, "bg_a", 1, "Akari"},
+    };
+    auto expectPage = [&](int view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const auto& p = pages[view - 1];
+        EXPECT_EQ(global.SystemScreen, 3);
+        EXPECT_EQ(backlog.ViewIndex, view);
+        EXPECT_EQ(ShownCharacters(0xFFFFFF00u), p.characters);
+        EXPECT_EQ(graph.BackgroundName, p.background);
+        EXPECT_EQ(graph.SpriteCount, p.sprites);
+        EXPECT_EQ(win.NamePlateState, p.speaker.empty() ? 0 : 1);
+        if (!p.speaker.empty()) EXPECT_EQ(win.NamePlateText, p.speaker);
+    };
+    OpenPageBack();
+    expectPage(1);
+    for (int view = 2; view <= 4; view++) {
+        PageBackWheel(1);
+        expectPage(view);
+    }
+    for (int view = 3; view >= 1; view--) {
+        PageBackWheel(-1);
+        expectPage(view);
+    }
+    // Down from the newest page leaves: the scene, the plate and the white page are back.
+    PageBackWheel(-1);
+    EXPECT_EQ(global.SystemScreen, 0);
+    EXPECT_EQ(graph.BackgroundName, "bg_a");
+    EXPECT_EQ(graph.SpriteCount, 1);
+    EXPECT_EQ(graph.SpriteNames[0], "chr");
+    EXPECT_EQ(win.NamePlateText, "Hikaru");
+    EXPECT_EQ(win.NamePlateState, 1);
+    EXPECT_EQ(ShownCharacters(0xFFFFFFFFu), 3);
+}
+
 TEST_F(PageBackTest, TheRightButtonAndReturnToStoryLeave) {
     OpenPageBack();
     PageBackWheel(1);
